Hotkey texts cannot name the browser, volume, media and launch keys of a multimedia keyboard. A press of one is rejected, and a text such as "Ctrl VolumeUp" written by hand keeps its modifier but yields no key, so these keys cannot serve as hotkeys at all. Let hotkey texts name them: BrowserBack, VolumeUp, MediaNext, LaunchMail and so on, plus the common short forms Mute, PlayPause, NextTrack and PreviousTrack. Letter case should not matter, and "Volume Up" in two words should mean the same as "VolumeUp". Pressing such a key stays rejected as today.

The keys in question are the eighteen with virtual-key codes 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launch keys. There are two ways a key can get into a hotkey, and both fail for them. The first is a press, which goes through KeyName. Its last range ends at code 135, so 166 to 183 reach the final return and come back as nullopt, which the header defines as a rejected key.

The second way is the text itself. ParseHotkeyText collects words and hands each one to ApplyWord, which compares it with a fixed set of words. The header's contract is that unknown words are ignored, and every multimedia name is unknown today. The text is therefore accepted without complaint, but the key in it is lost.

Take "Ctrl VolumeUp". The words arrive as "CTRL" and "VOLUMEUP". The first sets kModControl, and the second matches nothing, so the result is modifiers 2 and vk 0. The options form and the snippet code pass the parsed codes straight to Register, and a registration without a key is probably refused by the system. With the new names the same text gives modifiers 2 and vk 0xAF, which is 175.

I want to solve this on the reading side only. The alternative is to give KeyName names for these codes, so that a press is accepted too. That changes what FormatHotkeyText returns for them, and the unit test compares KeyName with a table of names and expects nullopt for a code without one. It also means that someone who adjusts the volume while the hotkey field has the focus overwrites the hotkey there. So KeyName keeps its results, and a comment at its last return says that the omission is deliberate.

The names go into a table, not into eighteen more branches in ApplyWord. Each row pairs a word with a virtual-key code, and the codes get kVk constants next to the existing ones. A table also makes it cheap to list more than one word for a key. That matters for Mute, PlayPause, NextTrack and PreviousTrack, which people write at least as readily as the longer VolumeMute, MediaPlayPause, MediaNext and MediaPrevious.

Words reach ApplyWord already capitalised, so the rows must be in capitals as well. A row with one small letter in it would compile and simply never match, which is easy to overlook. I can rule this out at compile time by making Capitalised constexpr and asserting that it leaves every table word unchanged. The function's behaviour at run time is the same as before.

The harder part is the blank. Somebody writing by hand is likely to type "Volume Up", but a blank ends a word, so the parser sees "VOLUME" and then "UP". To read the pair, ApplyWord needs the word before the current one. I pass it in as previous, and the lookup tries the current word alone first and then the two joined. The order of these two attempts makes no difference to the key: where both match, as in "Volume Mute", they name the same code.

Looking back one word is enough for longer phrases for the media keys as well, because of the short forms. "Media Play Pause" matches at its third word, when "PLAY" and "PAUSE" join to PLAYPAUSE. "Media Next Track" matches twice, first as MEDIANEXT and then as NEXTTRACK, and both give 0xB0. I therefore see no need to collect whole phrases or to buffer the entire text before deciding.

The place of the new branch in ApplyWord is important. The function-key branch takes any word longer than one character that starts with "F", and it keeps such a word from the rules below it even when it is no valid function key. In "Browser Forward" and "Browser Favorites" the second word starts with "F", so a lookup placed after that branch would never see it. The lookup has to stand before it, directly after the modifiers. "F5" is not affected, since no name in the table ends in it, and "F13" or "FOO" still leaves the key as it was.

With this order, "Ctrl Browser Forward" works out as follows. Today "BROWSER" is ignored, "FORWARD" is swallowed by the function-key branch, and the result is modifiers 2 with vk 0. With the lookup in front, "BROWSER" alone still matches nothing, and "FORWARD" joined to it gives 0xA7, which is 167.

Repeated separators need care. The flush lambda runs at every separator, so "Volume  Up" with two blanks produces an empty word in the middle. If that empty word became previous, the pair would fall apart. The lambda therefore returns early for an empty word. This costs nothing elsewhere, because an empty word names neither a modifier nor a key, and SingleCharacter is declared to give a value only for exactly one character. After a real word, the lambda moves that word into previous by swapping and then clears word.

One existing reading changes beyond words that were ignored. "LaunchApp 1" with a blank sets the key for the character 1 today, because a single character goes through the layout lookup. Now the pair joins to LAUNCHAPP1 and gives 0xB6. I think this is what the writer of such a text means, and it follows from the rule that a name may be split in two. A digit after any other word, as in "Ctrl 1", still goes to the layout, so the default hotkey texts keep their codes.

The other texts that the program writes itself are safe too. The names it writes for captured keys, such as PageUp or Home, are not in the table, and no modifier name in front of them joins to a table word. A rejected press has an empty text and still parses to no modifiers and no key. If a text names several keys, the last one wins, since the new branch assigns codes.vk just as the function-key branch does.

Tests should pin each name in the table to its code, in mixed case and with a modifier in front. They should also cover "Volume Up" with one blank and with several, and the two browser names whose second half starts with "F". A lone "Volume" or "Forward" must still leave the key at 0. Finally, KeyName must still give nullopt for 0xA6 to 0xB7, so that accepting these names in a text does not quietly start accepting the presses.

@@ -16,6 +16,26 @@
 constexpr std::uint16_t kVkMenu = 18;
 
 constexpr std::uint32_t kVkF1 = 0x70;
+
+// The extra keys of a multimedia keyboard.
+constexpr std::uint16_t kVkBrowserBack = 0xA6;
+constexpr std::uint16_t kVkBrowserForward = 0xA7;
+constexpr std::uint16_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint16_t kVkBrowserStop = 0xA9;
+constexpr std::uint16_t kVkBrowserSearch = 0xAA;
+constexpr std::uint16_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint16_t kVkBrowserHome = 0xAC;
+constexpr std::uint16_t kVkVolumeMute = 0xAD;
+constexpr std::uint16_t kVkVolumeDown = 0xAE;
+constexpr std::uint16_t kVkVolumeUp = 0xAF;
+constexpr std::uint16_t kVkMediaNext = 0xB0;
+constexpr std::uint16_t kVkMediaPrevious = 0xB1;
+constexpr std::uint16_t kVkMediaStop = 0xB2;
+constexpr std::uint16_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint16_t kVkLaunchMail = 0xB4;
+constexpr std::uint16_t kVkLaunchMedia = 0xB5;
+constexpr std::uint16_t kVkLaunchApp1 = 0xB6;
+constexpr std::uint16_t kVkLaunchApp2 = 0xB7;
 
 bool IsModifierKey(std::uint16_t vk) {
     return vk == kVkShift || vk == kVkControl || vk == kVkMenu;
@@ -29,9 +49,53 @@
 
 // Only ASCII letters: a locale-aware conversion would change which key a
 // single accented character is looked up as.
-char Capitalised(char ch) {
+constexpr char Capitalised(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
+
+struct NamedKey {
+    std::string_view word;
+    std::uint16_t vk;
+};
+
+// What a hotkey text may call the multimedia keys, in capitals as the words
+// are compared. Some keys have a second, shorter name.
+constexpr NamedKey kMultimediaKeys[] = {
+    {"BROWSERBACK", kVkBrowserBack},
+    {"BROWSERFORWARD", kVkBrowserForward},
+    {"BROWSERREFRESH", kVkBrowserRefresh},
+    {"BROWSERSTOP", kVkBrowserStop},
+    {"BROWSERSEARCH", kVkBrowserSearch},
+    {"BROWSERFAVORITES", kVkBrowserFavorites},
+    {"BROWSERHOME", kVkBrowserHome},
+    {"VOLUMEMUTE", kVkVolumeMute},
+    {"MUTE", kVkVolumeMute},
+    {"VOLUMEDOWN", kVkVolumeDown},
+    {"VOLUMEUP", kVkVolumeUp},
+    {"MEDIANEXT", kVkMediaNext},
+    {"NEXTTRACK", kVkMediaNext},
+    {"MEDIAPREVIOUS", kVkMediaPrevious},
+    {"PREVIOUSTRACK", kVkMediaPrevious},
+    {"MEDIASTOP", kVkMediaStop},
+    {"MEDIAPLAYPAUSE", kVkMediaPlayPause},
+    {"PLAYPAUSE", kVkMediaPlayPause},
+    {"LAUNCHMAIL", kVkLaunchMail},
+    {"LAUNCHMEDIA", kVkLaunchMedia},
+    {"LAUNCHAPP1", kVkLaunchApp1},
+    {"LAUNCHAPP2", kVkLaunchApp2},
+};
+
+// A name with a small letter in it would never match a word of the text.
+constexpr bool MultimediaNamesAreCapitalised() {
+    for (const NamedKey& key : kMultimediaKeys) {
+        for (char ch : key.word) {
+            if (ch != Capitalised(ch))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MultimediaNamesAreCapitalised());
 
 // The function key number after the "F", or 0 when the remainder is not a
 // decimal number from 1 to 12.
@@ -46,7 +110,25 @@
     return value <= 12 ? value : 0;
 }
 
-void ApplyWord(const std::string& word, HotkeyCodes& codes, Desktop& desktop) {
+std::optional<std::uint16_t> FindMultimediaKey(std::string_view name) {
+    for (const NamedKey& key : kMultimediaKeys) {
+        if (key.word == name)
+            return key.vk;
+    }
+    return std::nullopt;
+}
+
+// The multimedia key that a word names, alone or together with the word before
+// it: "Volume Up" is the same key as "VolumeUp".
+std::optional<std::uint16_t> MultimediaKey(const std::string& previous, const std::string& word) {
+    if (const std::optional<std::uint16_t> vk = FindMultimediaKey(word))
+        return vk;
+    return FindMultimediaKey(previous + word);
+}
+
+// `previous` is the word before this one in the text, empty for the first.
+void ApplyWord(const std::string& previous, const std::string& word, HotkeyCodes& codes,
+               Desktop& desktop) {
     if (word == "CTRL") {
         codes.modifiers |= kModControl;
     } else if (word == "ALT") {
@@ -55,6 +137,10 @@
         codes.modifiers |= kModShift;
     } else if (word == "WIN") {
         codes.modifiers |= kModWin;
+    } else if (const std::optional<std::uint16_t> vk = MultimediaKey(previous, word)) {
+        // Ahead of the function keys, which would take the second word of
+        // "Browser Forward" for one of theirs.
+        codes.vk = *vk;
     } else if (word.size() > 1 && word.front() == 'F') {
         // Only F1 to F12 are read back. "F13" or "FOO" leaves the key as it was
         // and is not tried against the rules below.
@@ -150,6 +236,8 @@
         return std::string("Num ").append(1, static_cast<char>('0' + (vk - 96)));
     if (vk >= kVkF1 && vk <= 135)
         return std::string("F").append(std::to_string(vk - kVkF1 + 1));
+    // The multimedia keys end here on purpose: a text written by hand may name
+    // them, but a press, say to turn the volume down, is not taken as a hotkey.
     return std::nullopt;
 }
 
@@ -182,9 +270,15 @@
 
 HotkeyCodes ParseHotkeyText(std::string_view text, Desktop& desktop) {
     HotkeyCodes codes;
+    std::string previous;
     std::string word;
     auto flush = [&] {
-        ApplyWord(word, codes, desktop);
+        // Separators in a row enclose empty words; they must not come between
+        // the two halves of a key name.
+        if (word.empty())
+            return;
+        ApplyWord(previous, word, codes, desktop);
+        previous.swap(word);
         word.clear();
     };
     for (char ch : text) {
